The brightness tab draws the curve being edited and marks the present light and brightness as crossing lines, but it never says in words what the edited curve means before Apply. A user has to estimate the brightness at the present light from a small picture, and cannot tell which settings still differ from the board's. While a board is connected, show a line under the curve that gives the brightness of the curve in the controls at the present light, and names the points and settings that differ from the board's. It must follow edits and Apply at once, and what Apply sends must stay the same.

The tab keeps two versions of the curve. One is in the controls and is collected by `curve_from_controls()`. The other is in `pwm_image`, which holds the board's bytes as last read or last applied. `refresh_curve_plot()` passes the first to the picture as points and takes only the present light and the present brightness from the second. Its own comment says that the controls are shown "applied or not", so the picture deliberately does not say whether the curve it draws is the board's.

That leaves two questions open at the moment the user needs them answered, which is just before Apply. The first is how bright the display would be right now with this curve. The second is what Apply would change. The picture answers the first only by eye, where the curve meets the vertical line at the present light, and it does not answer the second at all.

All the data for both answers is already here. `curve_outline()` gives the points in the order of their light thresholds, with the first value held from light 0 and the last one held up to full scale. `decode_curve()` turns the image back into the same `Curve_Settings` that the controls produce. So the work is one interpolation, one comparison and a place to show the result, and nothing new has to be asked of the board.

For the interpolation I go through `curve_outline()` instead of walking the seven points in column order. The light spin boxes can be set in any order, and the picture sorts them. If my number used column order, the line and the picture would disagree as soon as two thresholds were swapped. `curve_pwm_at()` therefore looks for the first outline point whose threshold lies above the light and interpolates from its predecessor, rounding to the nearest PWM step.

The comparison with `<` matters when thresholds coincide. Inside the loop the light is at least `from.light` and strictly below `to.light`, so the divisor is always positive. Two points with the same threshold form a vertical step, and at exactly that light the later one in the outline decides. A light below the first outline point returns the first value, and a light at or beyond the last one returns the last value. This also covers a 16-bit reading above 1023.

Take a curve whose first two points are light 100 with PWM 100 and light 200 with PWM 200, the other thresholds being higher, and a present light of 150. The user drags the second slider to 300. Today the picture bends upwards, and the user has to guess the height at the crossing line. With the change, `curve_pwm_at()` gives 100 plus half of 200, which is 200, where the board's curve gives 150. The line then reads "At the present light 150 this curve gives brightness", followed by the percentage text for 200, and then "Differs from the board: point 2."

The percentage comes from `brightness_percent()`, the helper this tab already uses for its brightness texts. I do not want a second rounding rule here, because a line that differs by one percent from a field next to it would look like a fault. The two values go into the sentence through the two-argument form of `arg`, so a percent sign inside the inserted text cannot be taken for a placeholder.

For the second sentence I compare values instead of relying on whether the Apply button is enabled. The button can only say that something was touched. A slider that is moved away and back again no longer differs, and the list drops it. The wording is "Differs from the board" and not "not applied", because a board may hold a number outside a control's range. The control then shows a clamped value and the line names that point although nobody has edited it, which is true and worth knowing.

The comparison covers the step delay, the slide delay and smoothing as well as the points, since `encode_curve()` takes all of them. The slots of these three settings call `mark_curve_changed()` today but do not refresh the picture, which was reasonable while the picture depended only on points. Now the line depends on them too, so each of the three slots calls `refresh_curve_plot()`. The polling probably refreshes the tab soon afterwards anyway, but an edit should not have to wait for it.

Apply needs the same attention. It encodes the controls into `pwm_image`, and from then on the two versions agree. I refresh right after `encode_curve()`, before the exchange with the board, so the list of differences clears at the click. If the write failed, the line would still treat the curve as applied, just as the image does today. The request is still copied from the same image and sent with the same command, so the board receives the same bytes.

Without a board the line has nothing true to say. The present light would be whatever the image last held, and before the first connection every comparison would be made against bytes that were never read. So the text is empty and the label hidden unless `hid.connected` is set. When the connection drops, the label changes only at the next refresh, so it may stay for a while, as the crossing lines in the picture do. I accept that, because both go back to the same image.

I considered drawing the text inside `Curve_Plot`, but that widget knows only points, a light and a PWM value, and it would have to learn about the board's settings as well. A tool tip would be hard to reach on a car's touch screen, where there is no hover. A plain `QLabel` in the same grid is simpler. It goes into the row after `rowCount()`, so it cannot land on an occupied cell, and it wraps, so a long list of differences does not widen the window.

The label gets an object name, and `refresh_curve_plot()` finds it by that name inside `auto_groupBox`. A member pointer would be more direct, but the lookup keeps the whole feature within this tab's code, and the group box has few enough children for the search to cost next to nothing. `create_curve_plot()` creates the label before its own call to `refresh_curve_plot()`, and the refresh does nothing while `curve_plot` is null, so the label always exists when it is looked up.

A test should connect a board with a known curve and light, then check the brightness in the line between two thresholds, exactly on one, and beyond both ends. It should swap two thresholds to pin the sorted order, and give two points the same threshold to pin the vertical step. It should also move a slider away and back, change each of the three other settings, and check that Apply clears the list while the request bytes stay as they are. Without a connection, the label should be hidden and its text empty.

@@ -1,9 +1,15 @@
 // The brightness tab: the seven-point curve with its settings, read at each connection and
 // sent by Apply; manual mode, whose value the poll sends; the present light value and
-// brightness, shown as numbers and in the curve's picture.
+// brightness, shown as numbers and in the curve's picture; and the line under the curve, which
+// says what the curve in the controls gives at the present light and where the controls differ
+// from the board.
 #include "app/widget.h"
 
 #include "ui_widget.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <vector>
 
 #include "app/text_fields.h"
 #include "brightness/curve_plot.h"
@@ -13,6 +19,60 @@
 
 constexpr int plot_column = curve_points + 1; // right of the seven point columns
 constexpr int plot_rows = 3;                  // percentage, slider and light rows
+constexpr QStringView curve_line_name = u"curve_line_label"; // the line under the curve
+
+// The PWM value the curve has at `light`, its points joined in the picture's order. Where
+// points share a threshold, the last of them counts from that threshold on.
+int curve_pwm_at(const Curve_Points& points, int light) {
+    const std::vector<Curve_Point> outline = curve_outline(points);
+    if (light < outline.front().light) {
+        return outline.front().pwm;
+    }
+    for (std::size_t n = 1; n < outline.size(); ++n) {
+        const Curve_Point& from = outline[n - 1];
+        const Curve_Point& to = outline[n];
+        if (light < to.light) { // and not below from.light: the two thresholds differ
+            const double share =
+                static_cast<double>(light - from.light) / (to.light - from.light);
+            return from.pwm + qRound((to.pwm - from.pwm) * share);
+        }
+    }
+    return outline.back().pwm;
+}
+
+// The names of the points and settings in which the two differ; empty when they agree.
+QStringList curve_differences(const Curve_Settings& shown, const Curve_Settings& board) {
+    QStringList names;
+    for (std::size_t n = 0; n < shown.points.size(); ++n) {
+        if (shown.points[n] != board.points[n]) {
+            names.append(QStringLiteral("point %1").arg(n + 1));
+        }
+    }
+    if (shown.step_delay != board.step_delay) {
+        names.append(QStringLiteral("step delay"));
+    }
+    if (shown.slide_delay != board.slide_delay) {
+        names.append(QStringLiteral("slide delay"));
+    }
+    if (shown.smoothing != board.smoothing) {
+        names.append(QStringLiteral("smoothing"));
+    }
+    return names;
+}
+
+// The line under the curve, for the settings in the controls and the board's image.
+QString curve_line_text(const Curve_Settings& shown, const Pwm_Image& image) {
+    const int light = pwm_light_value(image);
+    QString text = QStringLiteral("At the present light %1 this curve gives brightness %2.")
+                       .arg(QString::number(light),
+                            brightness_percent(curve_pwm_at(shown.points, light)));
+    const QStringList differences = curve_differences(shown, decode_curve(image));
+    if (!differences.isEmpty()) {
+        text += QStringLiteral(" Differs from the board: ") +
+                differences.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -20,6 +80,14 @@
     curve_plot = new Curve_Plot(ui->auto_groupBox);
     curve_plot->setObjectName(QStringLiteral("curve_plot"));
     ui->pwm_curve_gridLayout->addWidget(curve_plot, 0, plot_column, plot_rows, 1);
+
+    // Below everything in the grid, over its whole width; wrapped, so that a long list of
+    // differences does not widen the window.
+    auto* line = new QLabel(ui->auto_groupBox);
+    line->setObjectName(curve_line_name.toString());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    ui->pwm_curve_gridLayout->addWidget(line, ui->pwm_curve_gridLayout->rowCount(), 0, 1, -1);
     refresh_curve_plot();
 }
 
@@ -53,12 +121,19 @@
     return s;
 }
 
-// The picture shows the controls, applied or not, and the board's present values.
+// The picture shows the controls, applied or not, and the board's present values. The line
+// under it compares the two, so it is there only while a board is connected.
 void Widget::refresh_curve_plot() {
-    if (curve_plot) {
-        curve_plot->set_points(curve_from_controls().points);
-        curve_plot->set_present(pwm_light_value(pwm_image), pwm_present_value(pwm_image));
-    }
+    if (!curve_plot) {
+        return;
+    }
+    const Curve_Settings shown = curve_from_controls();
+    curve_plot->set_points(shown.points);
+    curve_plot->set_present(pwm_light_value(pwm_image), pwm_present_value(pwm_image));
+
+    auto* line = ui->auto_groupBox->findChild<QLabel*>(curve_line_name.toString());
+    line->setText(hid.connected ? curve_line_text(shown, pwm_image) : QString());
+    line->setVisible(hid.connected);
 }
 
 // Runs in the first-connect sequence with updating_controls set, after the whole image was
@@ -148,23 +223,28 @@
     curve_point_moved(6, value);
 }
 
+// These three are not in the picture, but the line under it names them when they differ.
 void Widget::on_pwm_step_delay_spinBox_valueChanged(int) {
     mark_curve_changed();
+    refresh_curve_plot();
 }
 void Widget::on_pwm_slide_delay_spinBox_valueChanged(int) {
     mark_curve_changed();
+    refresh_curve_plot();
 }
 
 // Linear interpolation moves without steps, so there is no step delay to set.
 void Widget::on_pwm_smooth_alg_checkBox_toggled(bool checked) {
     mark_curve_changed();
     ui->pwm_step_delay_spinBox->setEnabled(!checked);
+    refresh_curve_plot();
 }
 
 // The curve goes to the board only here. Bytes 0..4 and 36 go back as last read.
 void Widget::on_pwm_apply_pushButton_clicked() {
     ui->pwm_apply_pushButton->setEnabled(false);
     encode_curve(curve_from_controls(), pwm_image);
+    refresh_curve_plot(); // the image now holds what the controls show
     if (hid.connected) {
         std::copy(pwm_image.begin(), pwm_image.end(), request_buffer.begin());
         command(CMD_WRITE_PWM_CONFIG, true, false);
